The value transformer test can pass, or crash, when a transformer is broken. Where it expects false, a transformer that returns no value at all also passes. NSNegateBoolean is reversed only from true. NSIsNotNil is not checked on null objects, empty text or zero, nor for refusing the reverse direction. Failed lookups of NSNegateBoolean, NSIsNil or the test's own transformer crash the program, and a failed check can leave that transformer registered. These faults should show up as failed checks, and the test's own registration should be gone whenever its function ends.

The central problem is how the test reads results. builtInTransformers compares transformedValue(value).toBool() with expected, and an invalid QVariant also converts to false. A transformer that returns nothing therefore satisfies any row that expects false. The same weakness is in reverseTransformation, where the only check on the reversed value of NSNegateBoolean is that toBool() gives false for the input true.

The reverse case matters most. ValueTransformer documents that the default reverseTransformedValue answers an invalid value when a transformer is not reversible. So the typical failure of a reverse transformation is an invalid variant, and that is the result the present comparison accepts. The preceding check of allowsReverseTransformation() only looks at the flag, not at what the reverse call delivers.

Take the row "is not nil: nothing", which passes QVariant() to NSIsNotNil and expects false. If the transformer returned QVariant() instead of a boolean, toBool() would still give false and the row would pass today. With a separate isValid() check before the comparison, that row fails, while a real QVariant(false) still passes. Likewise, if reverseTransformedValue(true) on NSNegateBoolean returned an invalid variant, the present QCOMPARE would see false and accept it, whereas the validity check rejects it.

I consider comparing the result directly with QVariant(expected), which would be shorter. That relies on how QVariant compares values of different types, and a reader would have to know those rules to see why the check is strict. An explicit isValid() states the requirement plainly and keeps the existing boolean comparison. I do not demand the exact metatype of the result, because the documented contract does not promise one.

Even a valid result leaves a hole in the reverse test, since true is the only input. A reverse transformation that always answers false would pass. Adding the input false, which must come back as true, closes that. It needs no validity check of its own, because an invalid variant reads as false and already fails the comparison with true.

NSIsNotNil is also checked less than its counterpart. Its rows cover the text "x" and an invalid variant, but not a variant that wraps a null pointer, which is itself valid. An implementation that only asked isValid() would pass both present rows and still be wrong for a null KeyValueCoding or QObject pointer. I add both null pointers expecting false, and empty text and zero expecting true. The last two catch an implementation that confuses nil with values that merely convert to false. The documented meaning of nil is an invalid value, a null pointer or a null object, so these expectations follow from it.

The reverse direction has the same gap: only NSIsNil is held to being one-way, although NSIsNotNil is documented as one-way too. I move the one-way part into its own data-driven function with a row for each name. Both rows then go through the same lookup, flag check, expected warning and invalid result. The "one-way" warning probably comes from the shared default implementation, so expecting it for NSIsNotNil as well should hold. A loop inside the existing function would also work, but rows name the failing transformer in the output. As a separate function, the one-way checks also still run when a negation check fails.

The next weakness is the unchecked lookup. reverseTransformation dereferences negate and isNil straight away, and registersByName calls transformedValue(21) directly on the result of valueTransformerForName. If one of these lookups returns null, the program crashes instead of reporting a failed check. A QVERIFY on the pointer before its first use turns that into an ordinary failure at the right place. In registersByName this means keeping the looked-up transformer in a variable and then comparing its answer for 21 with 42 as before.

Registration needs care because QVERIFY and QCOMPARE return from the function when they fail. In registersByName the call that registers nullptr comes after the checks, so a failure before it leaves "DoubleTransformer" in the registry. Running the function again in the same process would then probably fail its opening check for a misleading reason. I put a qScopeGuard right after the registration, so the removal happens on each way out from there. A cleanup() slot would also do it, but it would run after the other test functions too, although only this one registers anything. The explicit removal has to stay, because the lookup after it tests that removal works. On the successful path the guard therefore removes a name that is already absent, which should be harmless given that null is documented to remove the name.

The guard needs QScopeGuard, which I include explicitly rather than relying on the QtTest header to bring it in. No production code has to change. What the test should pin down is that false is a real answer, that negation reverses both ways, and that the two nil checks agree on the same kinds of value and both refuse to be reversed.

@@ -8,6 +8,8 @@
 
 #include "platform/KeyValueCoding.h"
 #include "platform/ValueTransformer.h"
+
+#include <QScopeGuard>
 
 namespace {
 class DoubleTransformer : public ValueTransformer
@@ -47,6 +49,13 @@
         QTest::newRow("is nil: zero") << "NSIsNil" << QVariant(0) << false;
         QTest::newRow("is not nil: text") << "NSIsNotNil" << QVariant("x") << true;
         QTest::newRow("is not nil: nothing") << "NSIsNotNil" << QVariant() << false;
+        // The same values as for NSIsNil, with the opposite answers.
+        QTest::newRow("is not nil: null object")
+            << "NSIsNotNil" << QVariant::fromValue(static_cast<KeyValueCoding *>(nullptr)) << false;
+        QTest::newRow("is not nil: null QObject")
+            << "NSIsNotNil" << QVariant::fromValue(static_cast<QObject *>(nullptr)) << false;
+        QTest::newRow("is not nil: empty text") << "NSIsNotNil" << QVariant(QString("")) << true;
+        QTest::newRow("is not nil: zero") << "NSIsNotNil" << QVariant(0) << true;
     }
 
     void builtInTransformers()
@@ -56,21 +65,45 @@
         QFETCH(bool, expected);
         const auto transformer = ValueTransformer::valueTransformerForName(name);
         QVERIFY(transformer);
-        QCOMPARE(transformer->transformedValue(value).toBool(), expected);
+        const QVariant result = transformer->transformedValue(value);
+        // An invalid variant reads as false too, so toBool() alone would let a missing answer pass
+        // in every row that expects false.
+        QVERIFY(result.isValid());
+        QCOMPARE(result.toBool(), expected);
     }
 
     void reverseTransformation()
     {
         const auto negate =
             ValueTransformer::valueTransformerForName(PlatformKeys::NegateBooleanTransformerName);
+        QVERIFY(negate);
         QVERIFY(negate->allowsReverseTransformation());
-        QCOMPARE(negate->reverseTransformedValue(true).toBool(), false);
-        const auto isNil = ValueTransformer::valueTransformerForName(PlatformKeys::IsNilTransformerName);
-        QVERIFY(!isNil->allowsReverseTransformation());
+        // A refused reverse transformation answers an invalid variant, which toBool() reads as
+        // false; the answer has to be there before its value counts.
+        const QVariant fromTrue = negate->reverseTransformedValue(true);
+        QVERIFY(fromTrue.isValid());
+        QCOMPARE(fromTrue.toBool(), false);
+        // The other way round, so that answering false to everything does not pass.
+        QCOMPARE(negate->reverseTransformedValue(false).toBool(), true);
+    }
+
+    void oneWayTransformers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("is nil") << QString(PlatformKeys::IsNilTransformerName);
+        QTest::newRow("is not nil") << QString(PlatformKeys::IsNotNilTransformerName);
+    }
+
+    void oneWayTransformers()
+    {
+        QFETCH(QString, name);
+        const auto transformer = ValueTransformer::valueTransformerForName(name);
+        QVERIFY(transformer);
+        QVERIFY(!transformer->allowsReverseTransformation());
         // The expected warning has to be announced before the call that logs it; the test also
         // fails if no message matching "one-way" arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("one-way"));
-        QVERIFY(!isNil->reverseTransformedValue(true).isValid());
+        QVERIFY(!transformer->reverseTransformedValue(true).isValid());
     }
 
     void registersByName()
@@ -78,8 +111,13 @@
         QVERIFY(!ValueTransformer::valueTransformerForName("DoubleTransformer"));
         ValueTransformer::setValueTransformerForName(
             std::make_shared<DoubleTransformer>(), "DoubleTransformer");
-        QCOMPARE(
-            ValueTransformer::valueTransformerForName("DoubleTransformer")->transformedValue(21).toInt(), 42);
+        // A failed check returns from here at once, so the removal further down may not be reached;
+        // the guard takes the transformer out in that case too.
+        const auto unregister = qScopeGuard(
+            [] { ValueTransformer::setValueTransformerForName(nullptr, "DoubleTransformer"); });
+        const auto transformer = ValueTransformer::valueTransformerForName("DoubleTransformer");
+        QVERIFY(transformer);
+        QCOMPARE(transformer->transformedValue(21).toInt(), 42);
         QVERIFY(ValueTransformer::valueTransformerNames().contains("DoubleTransformer"));
         // Registering a null pointer under a name removes the entry, so later lookups find nothing
         // again.
